The DefaultSaver test only runs the command against a desktop key that has just been created, so it covers a user who has never chosen a screensaver. Most users have one, and nothing checks that an earlier choice is replaced completely, that another value in the same key survives, or that running programs are still told. The check for a missing desktop key is also weak: it would pass if the command created an empty key. Please cover both situations, and keep the existing checks on the stored bytes, the type and the notification.

The first test runs the command once without a desktop key and once straight after creating that key with `desktop.Create`. In the second run there is no `SCRNSAVE.EXE` value yet, so what gets tested is the first write into an empty key. On a real account the value usually exists already, because the user or the system has picked some screensaver before. Replacing that value is the main use of this command, and the test never does it.

The gap matters because several plausible mistakes would get past the present checks. A tool that writes the value only when none exists passes today. So does one that overwrites the start of the old data and leaves its tail behind, or one that clears the key before writing. In each case the run starts from an empty key, so the stored bytes come out the same as for a correct tool.

The missing-key half has a smaller hole. `StoredScreensaver` returns an empty string when `OpenRead` fails, and also when the key opens but the query for the value fails. The check against `""` therefore cannot tell an absent key from an empty one. If the command created `Control Panel\Desktop` and then stopped, the test would still be satisfied, although the file's own opening comment says that nothing happens at all without the key. A direct `EXPECT_FALSE` on `OpenRead` right after that run settles the question.

For the replacement case I need an old value in the store before the command runs. `RegistryKey` offers only `WriteDword` for writing, and a screensaver path is a string. `platform::UseRegistryStore` is the better fit: it loads the store, lets me create the key and append a `REG_SZ` value, and writes the file back under the same lock that the tool's process uses. The alternative is to write the store's text file by hand, but that would repeat its quoting rules in this test and tie the test to the file format for no benefit.

The length of the old value is the detail that makes the case worth having. I use `C:\`, then 300 letters, then `.scr`, which is 307 characters and 308 bytes with the terminating zero. `PathBuffer` holds at most 260 characters, so the new path is always shorter than the old one, wherever the test's Windows folder lies. Any leftover tail therefore shows up in an exact comparison. The 308 bytes also fit the 512-byte buffer in the reading helper, so the old value can be read back whole.

Take that value as the example input. The present test never stores it: its second run starts with no value and ends with the Windows folder path, `Tideme~1.scr` and one zero. In the new case the read before the run must return the 308 old bytes, and the read after it must return that same Windows folder path with its zero and nothing behind it. A tool that keeps an existing choice would leave the 308 bytes in place, so the new case fails for it while the present test passes.

To show that the rest of the key is left alone, I plant a second string, `Wallpaper`, and compare it byte for byte after the run. I choose that name because a screensaver command has no reason to touch it. A value such as a screensaver timeout would be a poorer witness, since a tool like this might reasonably set it. Reading `Wallpaper` requires the helper to take a value name, so `StoredScreensaver` becomes `StoredDesktopValue` with a `name` argument, and its query passes that name through instead of the fixed one.

Both cases then need the same expectation: the Windows folder path with its zero, and type `REG_SZ`. I move those checks out of the first test into one helper, `ExpectWindowsFolderScreensaver`, so that the two cases cannot drift apart. The two `ASSERT_TRUE` lines move with them, which means that a failure there now leaves only the helper and the test goes on to its notification checks. That is harmless, because the failure is still recorded and the notification does not depend on the expected path.

The new case also waits for `WM_WININICHANGE` on its own window and expects exactly one, as the first test does. Replacing a value is as much a change of setting as creating one, so the running programs should hear of it in the same way. I leave out a second run with the value already in place. Whether the tool should announce a setting that has not changed is not stated by the opening comment, and the test should not decide it.

The planting has to be trustworthy, or the case could pass on an empty key again. The helper expects `ERROR_SUCCESS` from the store, and the test asserts the old bytes through the registry call before it starts the tool. The new case removes the store first, so values from an earlier test cannot leak into it or leave a duplicate name. The opening comment of the file also gains the replacement rule, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // "DefaultSaver": the screensaver in the Windows folder becomes the user's screensaver, and the
-// running programs hear that a setting changed; without the desktop key nothing happens at all.
+// running programs hear that a setting changed. An earlier choice is replaced whole and the key's
+// other values stay; without the desktop key nothing happens at all.
 
 #include "tests/saverctl/SaverCtlRun.h"
 
@@ -21,18 +22,49 @@
 
 namespace {
 
-// The value as stored, with its type and exact bytes; empty when there is none.
-std::string StoredScreensaver(DWORD* type)
+// A value of the desktop key as stored, with its type and exact bytes; empty when there is none.
+std::string StoredDesktopValue(const char* name, DWORD* type)
 {
     RegistryKey key;
     if (!key.OpenRead(HKEY_CURRENT_USER, "Control Panel\\Desktop"))
         return std::string();
     char data[512] = {};
     DWORD size = sizeof(data);
-    if (RegQueryValueExA(key.Key(), "SCRNSAVE.EXE", nullptr, type, reinterpret_cast<BYTE*>(data), &size)
+    if (RegQueryValueExA(key.Key(), name, nullptr, type, reinterpret_cast<BYTE*>(data), &size)
         != ERROR_SUCCESS)
         return std::string();
     return std::string(data, size);
+}
+
+// Puts a new string value into the desktop key, which is created when missing.
+void PlantDesktopString(const std::string& name, const std::string& text)
+{
+    const LONG result
+        = platform::UseRegistryStore(true, [&](platform::RegistryStore& store, bool& changed) -> LONG {
+              bool created = false;
+              platform::RegistryValue value;
+              value.name = name;
+              value.type = REG_SZ;
+              value.data.assign(text.begin(), text.end());
+              value.data.push_back(0);
+              store.CreateKey(platform::Hive::CurrentUser, "Control Panel\\Desktop", &created)
+                  .values.push_back(value);
+              changed = true;
+              return ERROR_SUCCESS;
+          });
+    EXPECT_EQ(result, static_cast<LONG>(ERROR_SUCCESS)) << name;
+}
+
+// The user's screensaver is the one in the Windows folder.
+void ExpectWindowsFolderScreensaver()
+{
+    PathBuffer expected;
+    ASSERT_TRUE(expected.SetWindowsFolder());
+    ASSERT_TRUE(expected.Append("Tideme~1.scr"));
+    DWORD type = 0;
+    EXPECT_EQ(StoredDesktopValue("SCRNSAVE.EXE", &type), std::string(expected.Text()) + '\0')
+        << "a string with its zero";
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 }
 
 TEST(DefaultSaver, WritesTheScreensaverAndTellsTheRunningPrograms)
@@ -44,20 +76,38 @@
     // No desktop key to open: nothing is written and nobody is told.
     EXPECT_EQ(RunSaverCtl({"DefaultSaver"}), 0);
     DWORD type = 0;
-    EXPECT_EQ(StoredScreensaver(&type), "");
+    EXPECT_EQ(StoredDesktopValue("SCRNSAVE.EXE", &type), "");
+    EXPECT_FALSE(RegistryKey().OpenRead(HKEY_CURRENT_USER, "Control Panel\\Desktop")) << "no empty key either";
 
     RegistryKey desktop;
     ASSERT_TRUE(desktop.Create(HKEY_CURRENT_USER, "Control Panel\\Desktop"));
     desktop.Close();
     EXPECT_EQ(RunSaverCtl({"defaultSAVER"}), 0);
 
-    PathBuffer expected;
-    ASSERT_TRUE(expected.SetWindowsFolder());
-    ASSERT_TRUE(expected.Append("Tideme~1.scr"));
-    EXPECT_EQ(StoredScreensaver(&type), std::string(expected.Text()) + '\0') << "a string with its zero";
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    ExpectWindowsFolderScreensaver();
     EXPECT_TRUE(tmtest::PumpUntil([&] { return windows.Count(listener, WM_WININICHANGE) > 0; }, 5000));
     EXPECT_EQ(windows.Count(listener, WM_WININICHANGE), 1) << "the first run told nobody";
+}
+
+TEST(DefaultSaver, ReplacesAnEarlierChoiceAndKeepsTheRestOfTheKey)
+{
+    std::filesystem::remove(platform::RegistryStorePath());
+    // Longer than any path the tool can write, so that a tail left behind would show.
+    const std::string earlier = "C:\\" + std::string(300, 'o') + ".scr";
+    const std::string wallpaper = "C:\\tide.bmp";
+    PlantDesktopString("SCRNSAVE.EXE", earlier);
+    PlantDesktopString("Wallpaper", wallpaper);
+    DWORD type = 0;
+    ASSERT_EQ(StoredDesktopValue("SCRNSAVE.EXE", &type), earlier + '\0');
+
+    RecordingWindows windows;
+    const HWND listener = windows.Make("Bystander", "Some program", WS_POPUP);
+    EXPECT_EQ(RunSaverCtl({"DefaultSaver"}), 0);
+
+    ExpectWindowsFolderScreensaver();
+    EXPECT_EQ(StoredDesktopValue("Wallpaper", &type), wallpaper + '\0');
+    EXPECT_TRUE(tmtest::PumpUntil([&] { return windows.Count(listener, WM_WININICHANGE) > 0; }, 5000));
+    EXPECT_EQ(windows.Count(listener, WM_WININICHANGE), 1);
 }
 
 TEST(DefaultSaver, WindowsFolderEndsInOneBackslash)
